When strict rows leave no feasible point, although the closed region is not empty, the absolute-value solve can still report 0 as a value that |a·x + b·y + c| approaches. Whether it does depends only on whether the objective's zero line happens to cross the closure. Such a region should give no optimum and no bound, whatever the objective.

The handling of the minimum should also no longer be able to cut the maximum short, and the rules for the maximum, ties included, should be readable on their own. Results for regions with a feasible point must stay as they are.

The solve reads z = |L| through the linear objective L. It asks `SolveExact` for L's optima and turns the answer into two ends, `low` and `high`. If `low` is at least 0 or `high` is at most 0, the minimum comes from that end. Otherwise the code assumes that L passes through 0 and asks `ZeroFace` for the points on L = 0. The maximum is then worked out from both ends.

The weak spot is the meaning of an end that is not finite. `EndOf` gives such an end when the linear solve has neither an optimum nor an open bound on that side. Normally this means that L is unbounded in that direction. The comment inside `ZeroFace` shows that there is a second cause: strict rows can leave the region itself empty while its closure is still a point or an edge. The solve does not separate the two causes, so an empty region is treated like one on which L runs to infinity both ways.

Take the rows x ≤ 1 and x > 1 with the objective |y|. The closure is the line x = 1, but no point satisfies both rows. The linear solve probably gives neither optima nor bounds here, since that is the situation the comment in `ZeroFace` describes. Both ends are then not finite, and the present code looks for the zero face. The line y = 0 crosses the closure at (1, 0), so `zero.exists` is true. `SettleFace` returns false, because the line of the strict row holds that point. The result is an infimum of 0 with x = 1 as its boundary, which claims that feasible points come arbitrarily close to 0 when there are none.

With the same rows and the objective |x|, L is 1 along the whole closure and the line x = 0 misses it. `ZeroFace` finds nothing, `zero.exists` is false, and the solve returns without a bound. So the same empty region gives a bound for one objective and none for another. The second answer is right, but the code only reaches it because the zero line misses the closure.

The linear solution already carries the fact I need. `ExactSolution::NothingFeasible()` is true when the closed region is empty or when strict rows leave nothing of it. I check it directly after `SolveExact` and return the untouched result before either end is built. For x ≤ 1 and x > 1, both |y| and |x| then give no minimum, no maximum, no infimum and no supremum. From that point on, an end that is not finite has one meaning, and I write that meaning above `EndOf`.

I considered making the check inside the zero branch, where the wrong bound is produced. That would repair the |y| example, but the other branches would still rely on the ends being unset for an empty region. I also considered testing the face with `region.Contains`. That cannot tell the cases apart, because a zero on a strict row's line is a proper infimum when the rest of the region has points. The question is about the whole region, so the answer belongs before any branch.

The caller in `kind_solver.cpp` passes the problem, the polygon and the objective and takes the returned `KindSolution` whole. It may already screen out such regions, which still has to be checked. Even if it does, this function should not depend on that, because it has the linear solution in hand and the test costs almost nothing.

Once emptiness is settled, the comment at the `on.empty()` test in `ZeroFace` no longer describes a case that gets there. The function is now asked only when L takes both signs in a region that has a point, and the region is convex, so the line meets it. I keep the test, because the lines below it read the first and last collected point, and an empty vector there would be undefined behaviour. The comments now state the condition under which the function is asked, and say that without a point on the line there is no zero to give.

The zero branch also has an early `return out` when `zero.exists` is false. It leaves the whole function from the middle of the minimum's logic, so the maximum is never looked at. That was harmless while the only cause was an empty region, but it ties together two answers that have nothing to do with each other. I put `zero.exists` into the conditions instead: a settled face becomes the minimum, an unsettled one becomes the infimum, and no face leaves both unset. Control then always goes on to the maximum.

The maximum is the larger part of the function and the harder one to follow. Today it is a chain with two branches for unequal distances, one for a single value on the whole region, one for a tie with at least one end reached, and one for a tie with none reached. The fourth branch has another decision nested inside it. I move this into `TakeGreatest`, which returns when either end is not finite and otherwise picks the farther end, and `TakeTied`, which deals with equal distances. Both take the optimum and the bound by reference, as `Take` does, so the file keeps one convention.

In `TakeTied` the order of the tests matters. Equal values come first, because then both ends are the same optimum and must be named once. After that, if one of the two ends is not reached, the reached one is taken. If neither is reached, `high` is used, as now, so the reported boundary stays the same. Only when both are reached are their points joined, those of `high` first.

A worked tie shows that this keeps today's answers. For |x + y| on −1 ≤ x ≤ 1 and −1 ≤ y ≤ 1, L runs from −2 at (−1, −1) to 2 at (1, 1). The present code gives the maximum 2 with the points (1, 1) and (−1, −1) in that order, and `TakeTied` gives the same value, points and order. If the row x ≤ 1 becomes x < 1, the high end is only approached. Both versions then give the maximum 2 at (−1, −1) alone, with no supremum.

I leave the signature and the returned type alone. The new functions sit in the anonymous namespace, so no other file has to know about them, and they use only GMP operations and the standard containers that the present lines already use. The pointers inside the two ends refer to the linear solution, which is a local of the solve and outlives both calls that read them.

A test should pin down the empty case with both objectives, |y| and |x|, for x ≤ 1 together with x > 1, and expect no optimum and no bound from either. Next to it belongs a region with points whose zero lies only on a strict row's line, such as x > 0 with |x|, which must keep its infimum 0. For the maximum, I would cover the tie with both ends reached, with only the low end reached, and with neither reached, as well as a region on which L has one value. Those cases should give the same results before and after, which guards the move of the tie rules.

@@ -12,6 +12,8 @@
     std::optional<ExactLine> boundary;     ///< not reached: the strict row's line
 };
 
+/// The end the linear solve gives on one side of a region with a feasible point: not finite
+/// means that L is unbounded that way.
 End EndOf(const ExactOptimum& optimum, const std::optional<OpenBound>& open) {
     End end;
     if (optimum.exists) {
@@ -36,7 +38,8 @@
     }
 }
 
-/// The points of the region on L = 0: a point, a segment, a ray or a whole line.
+/// The points of the closed region on L = 0: a point, a segment, a ray or a whole line.
+/// Asked only where L takes both signs in the region, so that the line meets it.
 ExactOptimum ZeroFace(const RegionPolygon& region, const ParsedObjective& o) {
     auto value = [&](const ExactPoint& p) -> mpq_class { return o.a * p.x + o.b * p.y + o.constant; };
     const auto& vs = region.vertices;
@@ -61,8 +64,7 @@
         }
     }
     ExactOptimum face;
-    // The line misses the closed region only when strict rows leave the region itself empty
-    // (its closure a point or an edge): there is no zero to reach.
+    // Not met where L takes both signs; without a point on the line there is no zero to give.
     if (on.empty())
         return face;
     face.exists = true;
@@ -92,6 +94,44 @@
     return face;
 }
 
+/// The greatest |L| when both ends of L's range are equally far from 0.
+void TakeTied(const End& low, const End& high, ExactOptimum& optimum,
+              std::optional<KindBound>& bound) {
+    // L is one value on the whole region (a point, or an edge parallel to the line): both
+    // ends are the same optimum, named once.
+    if (low.value == high.value) {
+        Take(high, optimum, bound);
+        return;
+    }
+    // At most one end is reached: that one is the optimum; with none, the bound is high's.
+    if (!low.optimum || !high.optimum) {
+        Take(low.optimum ? low : high, optimum, bound);
+        return;
+    }
+    // Both are reached, one on either side of the line: the optimal points of both.
+    ExactOptimum both;
+    both.exists = true;
+    both.value = abs(high.value);
+    both.face = OptimumFace::Point;
+    both.points = high.optimum->points;
+    both.points.insert(both.points.end(), low.optimum->points.begin(),
+                       low.optimum->points.end());
+    optimum = std::move(both);
+}
+
+/// The greatest |L|: at the end of L's range farther from 0; neither an optimum nor a bound
+/// when L is unbounded either way.
+void TakeGreatest(const End& low, const End& high, ExactOptimum& optimum,
+                  std::optional<KindBound>& bound) {
+    if (!low.finite || !high.finite)
+        return;
+    const mpq_class up = abs(high.value), down = abs(low.value);
+    if (up == down)
+        TakeTied(low, high, optimum, bound);
+    else
+        Take(up > down ? high : low, optimum, bound);
+}
+
 } // namespace
 
 KindSolution SolveAbsObjective(const ExactProblem& rows, const RegionPolygon& region,
@@ -103,6 +143,10 @@
     linear.objective = {objective.a, objective.b, objective.constant};
     linear.lattice = false;
     const ExactSolution l = SolveExact(linear);
+    // The closed region has a point, but strict rows may hold all of it on their lines: then
+    // nothing is feasible, and |L| has neither an optimum nor a bound.
+    if (l.NothingFeasible())
+        return out;
     const End low = EndOf(l.minimum, l.infimum), high = EndOf(l.maximum, l.supremum);
 
     if (low.finite && low.value >= 0) {
@@ -112,41 +156,12 @@
     } else {
         ExactOptimum zero = ZeroFace(region, objective);
         std::optional<ExactLine> boundary;
-        if (!zero.exists)
-            return out;
-        if (SettleFace(region, zero, boundary))
+        if (zero.exists && SettleFace(region, zero, boundary))
             out.exact.minimum = std::move(zero);
-        else
+        else if (zero.exists)
             out.infimum = KindBound{0, boundary};
     }
 
-    if (!low.finite || !high.finite)
-        return out;
-    const mpq_class up = abs(high.value), down = abs(low.value);
-    if (up > down) {
-        Take(high, out.exact.maximum, out.supremum);
-    } else if (down > up) {
-        Take(low, out.exact.maximum, out.supremum);
-    } else if (high.value == low.value) {
-        // The line's expression is one value on the whole region (a point, or an edge parallel
-        // to the line): both ends are the same optimum, named once.
-        Take(high, out.exact.maximum, out.supremum);
-    } else if (high.optimum || low.optimum) {
-        // Both ends as far from the line: the optimal points of both that are reached.
-        ExactOptimum both;
-        if (high.optimum && low.optimum) {
-            both.exists = true;
-            both.face = OptimumFace::Point;
-            both.points = high.optimum->points;
-            both.points.insert(both.points.end(), low.optimum->points.begin(),
-                               low.optimum->points.end());
-        } else {
-            both = high.optimum ? *high.optimum : *low.optimum;
-        }
-        both.value = up;
-        out.exact.maximum = std::move(both);
-    } else {
-        Take(high, out.exact.maximum, out.supremum);
-    }
+    TakeGreatest(low, high, out.exact.maximum, out.supremum);
     return out;
 }
